The wide random comparison in the LSTM tests covers only models with one input and 16 or 32 hidden units, the shapes that take the fixed-size path. It never tries a width beside those, or 16 and 32 units with several inputs, so a model that chose that path for the wrong shape could pass it. Please have such neighbouring shapes compared with the reference too. The reference should also refuse a weight list whose length does not fit its sizes, instead of reading on unchecked. Existing comparisons must keep their weights, signals and tolerances.

CommonWidthsMatchTheReference says in its own comment that one input and 16 or 32 hidden units take a fixed-size path. Its Case struct has layers, hidden, outputs and drive, but no input count. The weight count, the config and the reference are all built with a literal 1 for the inputs. The test therefore exercises the specialised path well and cannot express a shape that lies just outside it by having more inputs.

What is missing is the boundary of that path. Two conditions have to hold together, the input size and the hidden size, and a selection that tested only the hidden size would satisfy all six present cases. The stacked test does feed two channels, but it probably uses a small width, so it would not meet this mistake either. The shapes that matter are 16 and 32 units with more than one input, and one input with widths close to 16 and 32.

A concrete shape shows why the mistake would be visible. With one layer, one input and 16 hidden units, each gate row has 17 weights, and the list holds 1201 values with one output. With two inputs each row has 18 weights and the list holds 1265 values. Code that wrongly assumed one input would start the second row at offset 17, which is the last recurrent weight of the first row, and from there on nearly every weight would land in the wrong place. With random weights the outputs then differ by far more than a tolerance of 1e-5.

Today neither of these two-input shapes can be written as a Case. After the change, the entry with 1 layer, 2 inputs, 16 hidden units, 1 output and drive 1 builds the 1265 values, draws 400 samples for each of two channels and steps the reference with both samples of every frame. The old entry for 1 layer of 16 units becomes the same entry with 1 input, and it still gets 1201 values.

The existing cases have to stay numerically the same, because their tolerance is a tight 2e-6 and I do not want to prove it again on new data. The seed therefore stays at layers * 100 + H, the weights are drawn before the signal, and the signal still comes from the same generator. With one input the loop over channels runs once, so the 400 samples are drawn in the same order as now. The block sizes 1, 5, 128 and 33 also stay.

The simplest alternative is to copy the whole body into a second test with another table. That would duplicate the walk over the flat weight list, which is the part most easily broken when the layout is touched. I prefer to turn the loop into a function that takes the table and the tolerance. Each test then consists of its cases and the reason for choosing them, and there is still one place that knows how the drive is applied.

Applying the drive needs care. The present loop scales one weight per row in the first layer, at row * (I + H), which is right only because I is 1. With two inputs it would scale the first input weight of each row and leave the second as drawn, without any error. The new loop covers the first I columns, so for two inputs and 16 units the second row has offsets 18 and 19 scaled. With one input it touches the same offsets as before.

The comparison loop itself exists twice. The stacked test writes out two channels and two outputs by hand, and the other test loops over outputs but passes a single sample. Neither form serves an arbitrary number of both, so I want one helper that collects a frame from all channels, steps the reference once and checks each output. The stacked test keeps its own signal, its blocks of 1, 7 and 64 and its tolerance of 1e-5.

One consequence of a helper is that ASSERT_NEAR returns only from the function it stands in. At present a mismatch in one case ends the whole test, whereas afterwards it ends only that case and the loop goes on to the next. This loses no check, and it is more useful here, because seeing which shapes fail points to the path at fault. The trace message gains the input count so that a two-input case can be told from a one-input case of the same width.

For the widths I take 8, 15, 17, 24, 31 and 33 with one input. The values directly beside 16 and 32 catch a range check used where an equality is meant, and they are also not multiples of a usual vector width, so leftover elements get exercised. The values 8 and 24 are multiples of 8 that must still not be taken for a common width. One of these cases has two layers and another has two outputs, so the head and the stacking are covered as well.

The tolerance for the new shapes is 1e-5, the value the stacked test already uses. The 2e-6 belongs to the path it was chosen for, and I have no ground for demanding it of the other one. The drive stays at 1 except for one two-input case with a drive of 3. The aim here is path selection and weight order, while deep saturation remains the subject of the common widths, where the drive goes up to 30.

With more shapes in play, the reference must not misread its own input quietly. Its constructor comment admits that the length is not checked, and the lambda take builds a vector from an iterator range that may run past the end of w. If the weight count and the constructor ever disagreed on a shape, the result would be undefined behaviour or an ignored tail, and the failure would look like a fault in the model.

The constructor should therefore throw std::invalid_argument when take asks for more than is left, and again when values remain after the head biases. For the 1265-value example, 1264 values would fail on the single head bias and 1266 would leave one value over. Comparing n with w.size() - i is safe, because i never passes the size once take refuses such requests. This strictness belongs to the test's reference alone and says nothing about how the model treats long lists.

I am leaving allocation on the audio thread out of this work. Whether the path for other shapes is free of allocation still has to be checked in the engine, and it is a separate question from correct output. What the tests should pin down here is that the shapes around the fixed-size path give the reference's output frame by frame, across uneven blocks, with the data of the present cases untouched.

@@ -54,14 +54,16 @@
     std::vector<double> headW, headB;
 
     // Reads the list front to back in the order of the model's layout: W, b, h and c of each
-    // layer, then head weights and head biases. The length is not checked, so w must hold at least
-    // lstmWeightCount values.
+    // layer, then head weights and head biases. Throws unless w holds exactly the values that
+    // these sizes need, so that a wrong count is not mistaken for a fault of the model.
     ReferenceLSTM(int numLayers, int inputSize, int H, int outChannels, const std::vector<float>& w)
         : out(outChannels)
         , hidden(H)
     {
         std::size_t i = 0;
         auto take = [&](std::size_t n) {
+            if (n > w.size() - i)
+                throw std::invalid_argument("Weight list too short for the reference");
             std::vector<double> v(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(i + n));
             i += n;
             return v;
@@ -78,6 +80,8 @@
         }
         headW = take(static_cast<std::size_t>(outChannels * H));
         headB = take(static_cast<std::size_t>(outChannels));
+        if (i != w.size())
+            throw std::invalid_argument("Weight list too long for the reference");
     }
 
     // Advances the whole stack by one frame and returns the head outputs. It changes h and c, so
@@ -118,6 +122,25 @@
         return y;
     }
 };
+
+// Streams x through the model in the given blocks (cycled) and compares each output with the
+// reference. Both must be fresh, because both carry state from frame to frame. A mismatch ends the
+// comparison, because the recurrence would carry the error into later frames.
+void expectReferenceOutput(neural::DSP& model, ReferenceLSTM& reference, const std::vector<std::vector<double>>& x,
+                           const std::vector<int>& blocks, double tolerance)
+{
+    const auto y = engine_test::run(model, x, reference.out, blocks);
+    for (std::size_t t = 0; t < x[0].size(); ++t)
+    {
+        // The reference keeps its own state, so it is stepped exactly once per frame.
+        std::vector<double> frame;
+        for (const auto& channel : x)
+            frame.push_back(channel[t]);
+        const auto expected = reference.step(frame);
+        for (std::size_t o = 0; o < expected.size(); ++o)
+            ASSERT_NEAR(y[o][t], expected[o], tolerance) << "frame " << t << ", output " << o;
+    }
+}
 } // namespace
 
 TEST(LSTMArchitecture, TwoStepsOfOneCellByHand)
@@ -171,38 +194,33 @@
     for (auto& channel : x)
         for (auto& v : channel)
             v = dist(rng) * 2.0;
-    const auto y = engine_test::run(*model, x, outputs, {1, 7, 64});
-    for (std::size_t t = 0; t < 300; ++t)
-    {
-        // The reference keeps its own state, so it is stepped exactly once per frame. A mismatch
-        // ends the test, because the recurrence would carry the error into later frames.
-        const auto expected = reference.step({x[0][t], x[1][t]});
-        ASSERT_NEAR(y[0][t], expected[0], 1e-5) << "frame " << t;
-        ASSERT_NEAR(y[1][t], expected[1], 1e-5) << "frame " << t;
-    }
-}
-
-TEST(LSTMArchitecture, CommonWidthsMatchTheReference)
-{
-    // One input and 16 or 32 hidden units take a fixed-size path. A strong drive (first-layer input
-    // weights and all gate biases scaled up) pushes gates deep into saturation, where approximations
-    // of the nonlinearities go wrong first; the recurrent weights stay small, so the stack is not
-    // chaotic and single precision can follow the double-precision reference.
-    struct Case
-    {
-        int layers, hidden, outputs;
-        float drive;
-    };
-    for (const Case& c : {Case{1, 16, 1, 1.0f}, Case{1, 32, 1, 1.0f}, Case{1, 16, 1, 30.0f}, Case{1, 32, 1, 30.0f},
-                          Case{2, 16, 2, 6.0f}, Case{3, 32, 3, 6.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.layers << " x " << c.hidden << " -> " << c.outputs << ", drive " << c.drive);
+    expectReferenceOutput(*model, reference, x, {1, 7, 64}, 1e-5);
+}
+
+namespace
+{
+// The sizes of one random model. drive scales the input weights of the first layer and the gate
+// biases of all layers.
+struct ReferenceCase
+{
+    int layers, inputs, hidden, outputs;
+    float drive;
+};
+
+// Draws weights and a signal for each case and compares the model with the reference. A mismatch
+// ends its case only, so one run shows which shapes are affected.
+void expectCasesMatchTheReference(const std::vector<ReferenceCase>& cases, double tolerance)
+{
+    for (const ReferenceCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.layers << " x " << c.hidden << ", " << c.inputs << " -> " << c.outputs
+                                        << ", drive " << c.drive);
         const int H = c.hidden;
-        // Cases with the same layers and width share a seed, for instance 116 for both 1 x 16
-        // ones, so those two differ only by the drive.
+        // Cases with the same layers and width share a seed, for instance 116 for 1 x 16, so two
+        // that also agree in inputs and outputs differ only by the drive.
         std::mt19937 rng(static_cast<unsigned>(c.layers * 100 + H));
         std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-        std::vector<float> w(lstmWeightCount(c.layers, 1, H, c.outputs));
+        std::vector<float> w(lstmWeightCount(c.layers, c.inputs, H, c.outputs));
         for (auto& v : w)
             v = dist(rng);
         std::size_t at = 0;
@@ -210,33 +228,69 @@
         // when each pass begins and skips the initial states at its end.
         for (int l = 0; l < c.layers; ++l)
         {
-            const int I = l == 0 ? 1 : H;
-            // With I = 1 the first column of each row is the only input weight, at offset row * (1
-            // + H); the H recurrent weights after it stay as drawn.
-            for (int row = 0; row < 4 * H; ++row)
-                if (l == 0)
-                    w[at + static_cast<std::size_t>(row * (I + H))] *= c.drive;
+            const int I = l == 0 ? c.inputs : H;
+            // The first I columns of each row are the input weights, starting at offset row * (I +
+            // H); the H recurrent weights after them stay as drawn.
+            if (l == 0)
+                for (int row = 0; row < 4 * H; ++row)
+                    for (int col = 0; col < I; ++col)
+                        w[at + static_cast<std::size_t>(row * (I + H) + col)] *= c.drive;
             at += static_cast<std::size_t>(4 * H * (I + H));
             for (int row = 0; row < 4 * H; ++row)
                 w[at++] *= c.drive;
             at += static_cast<std::size_t>(2 * H);
         }
-        auto model = load("LSTM", lstmConfig(c.layers, 1, H, 1, c.outputs), w);
-        ReferenceLSTM reference(c.layers, 1, H, c.outputs, w);
+        auto model = load("LSTM", lstmConfig(c.layers, c.inputs, H, c.inputs, c.outputs), w);
+        ReferenceLSTM reference(c.layers, c.inputs, H, c.outputs, w);
 
         std::uniform_real_distribution<double> signal(-1.5, 1.5);
-        std::vector<std::vector<double>> x(1, std::vector<double>(400));
-        for (auto& v : x[0])
-            v = signal(rng);
-        const auto y = engine_test::run(*model, x, c.outputs, {1, 5, 128, 33});
-        for (std::size_t t = 0; t < x[0].size(); ++t)
-        {
-            const auto expected = reference.step({x[0][t]});
-            for (int o = 0; o < c.outputs; ++o)
-                ASSERT_NEAR(y[static_cast<std::size_t>(o)][t], expected[static_cast<std::size_t>(o)], 2e-6)
-                    << "frame " << t << ", output " << o;
-        }
-    }
+        std::vector<std::vector<double>> x(static_cast<std::size_t>(c.inputs), std::vector<double>(400));
+        for (auto& channel : x)
+            for (auto& v : channel)
+                v = signal(rng);
+        expectReferenceOutput(*model, reference, x, {1, 5, 128, 33}, tolerance);
+    }
+}
+} // namespace
+
+TEST(LSTMArchitecture, CommonWidthsMatchTheReference)
+{
+    // One input and 16 or 32 hidden units take a fixed-size path. A strong drive (first-layer input
+    // weights and all gate biases scaled up) pushes gates deep into saturation, where approximations
+    // of the nonlinearities go wrong first; the recurrent weights stay small, so the stack is not
+    // chaotic and single precision can follow the double-precision reference.
+    expectCasesMatchTheReference({{1, 1, 16, 1, 1.0f},
+                                  {1, 1, 32, 1, 1.0f},
+                                  {1, 1, 16, 1, 30.0f},
+                                  {1, 1, 32, 1, 30.0f},
+                                  {2, 1, 16, 2, 6.0f},
+                                  {3, 1, 32, 3, 6.0f}},
+                                 2e-6);
+}
+
+TEST(LSTMArchitecture, WidthsBesideTheCommonOnesMatchTheReference)
+{
+    // One input, but a width that must not be taken for 16 or 32: the direct neighbours, which also
+    // leave a remainder in vectorised loops, and two other multiples of 8.
+    expectCasesMatchTheReference({{1, 1, 8, 1, 1.0f},
+                                  {1, 1, 15, 1, 1.0f},
+                                  {1, 1, 17, 2, 1.0f},
+                                  {2, 1, 24, 1, 1.0f},
+                                  {1, 1, 31, 1, 1.0f},
+                                  {1, 1, 33, 1, 1.0f}},
+                                 1e-5);
+}
+
+TEST(LSTMArchitecture, CommonWidthsWithMoreInputsMatchTheReference)
+{
+    // The width alone must not select the fixed-size path: with two inputs the rows of the first
+    // layer are one weight longer, so a one-input reading would misplace the weights from the
+    // second row on.
+    expectCasesMatchTheReference({{1, 2, 16, 1, 1.0f},
+                                  {1, 2, 32, 1, 3.0f},
+                                  {2, 3, 16, 2, 1.0f},
+                                  {2, 2, 32, 2, 1.0f}},
+                                 1e-5);
 }
 
 TEST(LSTMArchitecture, WeightCountShortIsRefusedLongIsIgnored)
